Several window set tests can pass even when the behaviour they describe is broken. The unload test expects Combo1 to be back at "domain" without ever changing it. The handler test cannot tell a window destroyed at once from one destroyed later. The end and close tests never establish that the windows were on screen first, and the viewer's close is not checked against ending the run. Make these tests fail when the behaviour their comments promise is missing. Existing checks must stay, and the program must not change.

The tests in this class state clear promises in their comments, but some of the checks under those comments would hold even if the promise were broken. The bug is in the logic of the tests, not in the window set. I want each of these tests to set up a state in which the wrong behaviour gives a different result, and then to check for that difference.

The clearest case is hideKeepsContentsAndUnloadLosesThem. Its comment says that a fresh page has Combo1 back at "domain", but the test only types into Text2. Under the present lines Combo1 reads "domain" on the old page and "domain" on the fresh one, so the comparison would pass even if the combo box's text somehow survived the unload. With the new lines the old page's Combo1 is set to ".usaha" before the hide. It must still read ".usaha" after the hide, and the fresh page must read "domain". If the text leaked across the unload, the fresh page would read ".usaha" and the test would fail.

I use setEditText for this because the tests' own page-filling helper sets the zone on page I the same way, so it is an input that the page already takes. Choosing another list entry by index would depend on the contents of the list, which this test has no reason to know. The same test also gets a check that window<frmMain>() returns the very page that was hidden. Comparing only the text would accept a second page into which the contents had been copied.

At the end of that test, the old page is destroyed some time after the fresh one is made. This is a sensitive moment, because a late destruction that cleared the slot by name would throw away the fresh page's entry. I therefore look the page up once more after old has become null and expect fresh. This rests on the set continuing to hold the page it has just made, which is the basic promise of the class, and it costs one line.

The handler test has a subtler problem. Its comment says that watch going null shows that the viewer is destroyed later, but QTRY_VERIFY(watch.isNull()) succeeds at once if the viewer is already gone. Suppose unload<Form13>() destroyed the viewer immediately. The present handler would then call setWindowTitle on a dead object, which is undefined behaviour and may well go unnoticed, and both checks after the click would pass. In the new handler, aliveAfterUnload takes its value from watch directly after the unload. In that faulty case it is false, and the check after the click reports it.

The handler also uses the viewer only when it is still alive, so a broken unload ends in a plain failed check and not in a possible crash inside the handler. The flag starts as false, which has a second benefit: if the click never reached the handler, the check would fail as well. I put the QVERIFY in the test function and not in the lambda, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on. Capturing watch and the flag by reference is safe, since the click is delivered while the test function is still running.

endClosesEveryWindow finishes by waiting until no top-level window is visible. That count is also 0 if Show() never displayed anything, and the three negated loaded checks would also hold if nothing had been loaded. So before end() I now check that the viewer and the dialog are visible, that all three windows are loaded and that endings() is 0. The later value of 1 then clearly belongs to this one call. I do not claim anything about whether the main window is visible, because the test only references it and its comment only says that the other two are shown.

closingTheViewerThroughTheWindowManagerHidesIt has the same weakness: !viewer->isVisible() is true for a viewer that was never shown. A visibility check after Show() settles that. Its comment also contrasts the viewer with a wizard page, whose close ends the run, yet nothing looks at endings(). I add a check that it is still 0 after the close, and that the next reference returns the same viewer. I considered closing a page here too, to show the other half of the contrast, but that is a different behaviour and belongs in a test of its own.

The first test says that the viewer is made on first reference, but the only evidence for the time before is loaded<Form13>(), which is the set's own account. A viewer built early and not reported as loaded would be missed until the count of 1, and that count does not say when the viewer was made. Counting top-level windows named Form13 before the first reference and expecting 0 closes that gap. The predicate is now needed twice, so it becomes a local lambda.

All existing checks stay, and the comments change where they would otherwise describe the old logic. The new expectations follow from what the comments already promise and from the fixture's documented helpers. The one I would watch on the first run is aliveAfterUnload, because it depends on the unload deferring the destruction. The present handler already relies on that when it sets the title after unloading, so a failure there would expose a real fault in the program.

@@ -18,24 +18,30 @@
     void closingTheViewerThroughTheWindowManagerHidesIt();
 };
 
-// The second window<Form13>() must hand back the same object, and the top-level count shows the
-// lookup did not build a second viewer on the side.
+// No viewer exists before the first reference, loaded or not. The second window<Form13>() must
+// hand back the same object, and the top-level count shows the lookup did not build a second
+// viewer on the side.
 void TestWindowSet::eachWindowExistsOnceAndIsMadeOnFirstReference() {
+    const auto isViewer = [](QWidget *w) { return w->objectName() == QLatin1String("Form13"); };
     QVERIFY(!loaded<Form13>());
+    QCOMPARE(countTopLevel(isViewer), 0);
     Form13 *viewer = window<Form13>();
     QVERIFY(loaded<Form13>());
     QCOMPARE(window<Form13>(), viewer);
-    QCOMPARE(countTopLevel([](QWidget *w) { return w->objectName() == QLatin1String("Form13"); }),
-             1);
+    QCOMPARE(countTopLevel(isViewer), 1);
 }
 
 // Hiding keeps the window and what was typed in it. Unloading drops it, so the next reference
-// builds a fresh one with an empty Text2 and Combo1 back at "domain". QPointer old shows whether
-// the old object is really destroyed.
+// builds a fresh one with an empty Text2 and Combo1 back at "domain"; the old page's Combo1 is
+// changed first, or "domain" would prove nothing. QPointer old shows whether the old object is
+// really destroyed.
 void TestWindowSet::hideKeepsContentsAndUnloadLosesThem() {
     frmMain *page = window<frmMain>();
     field(page, "Text2")->setText(QStringLiteral("Koperasi Nelayan"));
+    control<QComboBox>(page, "Combo1")->setEditText(QStringLiteral(".usaha"));
     page->hide();
+    QCOMPARE(window<frmMain>(), page);
+    QCOMPARE(control<QComboBox>(page, "Combo1")->currentText(), QStringLiteral(".usaha"));
     QCOMPARE(field(window<frmMain>(), "Text2")->text(), QStringLiteral("Koperasi Nelayan"));
 
     QPointer<frmMain> old = page;
@@ -46,30 +52,42 @@
     QVERIFY(field(fresh, "Text2")->text().isEmpty());
     QCOMPARE(control<QComboBox>(fresh, "Combo1")->currentText(), QStringLiteral("domain"));
     QTRY_VERIFY(old.isNull()); // the unloaded window is really destroyed
+    QCOMPARE(window<frmMain>(), fresh); // and its end leaves the fresh one in place
 }
 
 // The handler unloads the viewer and then still calls into it, so the viewer must stay alive until
-// the handler returns. Watch going null afterwards shows it is destroyed later.
+// the handler returns. The handler notes whether it still is, since watch going null afterwards
+// only shows that it is destroyed, not when.
 void TestWindowSet::unloadFromTheWindowsOwnHandlerIsSafe() {
     Form13 *viewer = window<Form13>();
     QPointer<Form13> watch = viewer;
+    bool aliveAfterUnload = false;
     // A handler of the window asks for its own unload and then goes on using the window.
-    QObject::connect(button(viewer, "SkinButton1"), &SkinButton::clicked, viewer, [this, viewer] {
+    const auto handler = [this, viewer, &watch, &aliveAfterUnload] {
         unload<Form13>();
-        viewer->setWindowTitle(QStringLiteral("still here"));
-    });
+        aliveAfterUnload = !watch.isNull();
+        if (aliveAfterUnload)
+            viewer->setWindowTitle(QStringLiteral("still here"));
+    };
+    QObject::connect(button(viewer, "SkinButton1"), &SkinButton::clicked, viewer, handler);
     button(viewer, "SkinButton1")->click();
+    QVERIFY(aliveAfterUnload);
     QVERIFY(!loaded<Form13>());
     QTRY_VERIFY(watch.isNull());
 }
 
 // With the main window, the viewer and an incomplete-data dialog all loaded and the last two
 // shown, one end() must count as a single ending, unload all three and leave no top-level window
-// visible.
+// visible. The checks before end() make sure there is something to close.
 void TestWindowSet::endClosesEveryWindow() {
     window<frmMain>();
-    window<Form13>()->Show();
-    incompleteDialog("FormMessageBox")->Show();
+    Form13 *viewer = window<Form13>();
+    viewer->Show();
+    IncompleteDataDialog *dialog = incompleteDialog("FormMessageBox");
+    dialog->Show();
+    QVERIFY(viewer->isVisible() && dialog->isVisible());
+    QVERIFY(loaded<frmMain>() && loaded<Form13>() && isLoaded("FormMessageBox"));
+    QCOMPARE(endings(), 0);
     end();
     QCOMPARE(endings(), 1);
     QVERIFY(!loaded<frmMain>() && !loaded<Form13>() && !isLoaded("FormMessageBox"));
@@ -77,14 +95,17 @@
 }
 
 // Unlike a wizard page, whose close ends the run, the viewer closed through the window manager is
-// only hidden and stays loaded for the next reference.
+// only hidden: the run goes on, and the next reference finds the same viewer still loaded.
 void TestWindowSet::closingTheViewerThroughTheWindowManagerHidesIt() {
     window<frmMain>();
     Form13 *viewer = window<Form13>();
     viewer->Show();
+    QVERIFY(viewer->isVisible());
     viewer->close();
     QVERIFY(!viewer->isVisible());
+    QCOMPARE(endings(), 0);
     QVERIFY(loaded<Form13>());
+    QCOMPARE(window<Form13>(), viewer);
 }
 
 QTEST_MAIN(TestWindowSet)
